Every script function in the FTP script builder spells out the whole session again by hand: the login lines, the lcd and cd lines, the TAB between words and the closing quit. The user line is even assembled in two places that must agree, once for logging in and once for masking the password. Adding or reordering a command therefore means getting the frame right again each time. Please rework this so that the shape of a line and the shape of a session are each settled in one place, with the text of every script staying exactly as it is today.

The script functions are all string concatenations of the same kind. `listScript`, `namesScript`, `sizeScript` and `deleteScript` start with `scriptHead(c) + line("cd", c.directory)`, while `getScript`, `stateScript` and `putScript` put an `lcd` line between those two. Each of the seven then ends with a literal that holds `quit\n`. Nothing but repetition keeps these frames alike.

The format of a single line is just as scattered. There are two overloads of `line`, one for one argument and one for two, and they differ only in how many times they write a TAB and call `scriptWord`. `scriptHead` uses neither of them. It joins the `open` and `user` lines by hand, and it builds the `open` line once and then builds it again when the host names a port. `listScript` and `namesScript` write their list commands as literals with the TAB inside.

The duplication that matters most is the user line. `scriptHead` writes `user`, a TAB, the escaped user, another TAB and the escaped password. `maskedScript` rebuilds the first part of that line separately, so that `startsWith` can find it. The comment there says that the two match exactly, but that holds only while two separate expressions are kept in step. I want both to come from the same function.

So I start with one function for one line. `commandLine` takes the command and a `QStringList` of words, and it appends a TAB and `scriptWord(word)` for each of them. It leaves out the line feed, because `maskedScript` splits the script at line feeds and compares bare lines. Any number of words works, including none, so the pair of `line` overloads has no reason to stay.

On top of that I put a small `Script` class in an unnamed namespace. It collects lines through `command`, which adds the line feed, and each call returns the object, so that a script reads in the order in which tnftp receives it. `login` adds the four opening lines, `askTime` adds the time query, and `quit` adds the last line and returns the finished text. `text` returns the lines collected so far, which is what `scriptHead` and `timeQuery` need, because they return fragments without a `quit`.

Two helpers fix the session frames. `remoteSession` logs in and enters the remote directory, and `localSession` enters a local folder before that. The order of `lcd` and `cd` then stands in one place. The comment on `getScript` still explains why `lcd` comes first, and it stays true. `localSession` takes the folder as a parameter, because `putScript` runs from `info.absolutePath()` while the other two use `localFolderPath(c.localFolder)`.

A lighter option would be to keep the concatenation and add a `wrap(c, body)` function that puts the head before a body and `quit` after it. I decide against it because it leaves the hand-joined `open` and `user` lines alone, and `maskedScript` would still need its own copy of the prefix. A table of command templates would be worse, since `getScript` varies with `resume` and would need conditions inside the table.

The port handling deserves care. At present the `open` line is built for the whole word and replaced when the colon is not the first character, the tail is all digits, and no other colon stands before it. I move that same condition into `openWords`, which returns one word or two. For the word `host:2121` the present code gives `open`, TAB, `host`, TAB, `2121`. The new code gives the list `host` and `2121`, and `commandLine` joins it to the same text. For `::1` the part before the last colon holds a colon itself, or begins with one, so both versions open the word whole.

One detail does differ inside. Today the port skips `scriptWord`, and so do the options `-al`, `-la` and `-a` as well as the `off` after `glob`. Now they all pass through it. `scriptWord` is documented to put a backslash only before a blank, a TAB, a double quote or a backslash, and none of these words holds such a character, so they come out unchanged. The comments that explain why the port and the list options are written literally would no longer be true, so I replace or drop them.

Empty words need a look as well. If `hostWord` returns an empty string, the present code writes `open`, a TAB and a line feed. `openWords` returns a list with one empty word in that case, not an empty list, so `commandLine` still writes the TAB. I rely on the same property in `maskedScript`: `commandLine("user", {c.user, QString()})` ends in the TAB after the user, which is precisely the prefix to search for.

As an example, take the user `a b` and the password `secret`. The line in the script is `user`, TAB, `a\ b`, TAB, `secret`. The present `maskedScript` builds the prefix up to the second TAB by hand and appends eight asterisks. The new one compares with the prefix from `commandLine` and puts in a second line from `commandLine`, whose last word is the eight asterisks. The displayed text is the same in both cases, and the user stays readable.

For a resumed fetch of `f`, the present order after the login is `lcd`, `cd`, then `lcd`, `modtime`, `lcd`, then `reget`, then the same three query lines again, and finally `quit`. In the new `getScript` the session comes from `localSession`, `askTime` runs once before the transfer, and it runs a second time only if `resume` is set. The order is therefore kept, which matters because the runner probably reads the time from its position between the two `lcd` answers.

No signature changes. The runner goes on passing the results to `runScript` and showing `maskedScript` before the output, and the existing tests go on comparing script text. The new class, the helpers and `commandLine` are local to this source file, so no other file has to know of them. I also include `QStringList` directly, since `commandLine` and the class's `command` now take it as a parameter.

Because the aim is identical output, the tests worth having compare whole scripts and not fragments. One connection should be run through each of the seven functions, with `getScript` tried for both values of `resume`, `namesScript` for both values of `options` and `listScript` for both list commands. The `open` line needs a plain host, a host with a port, an address with several colons and a word with a non-digit tail. For `maskedScript`, a user holding a blank shows that the login and the mask still agree on the escaping.

@@ -1,7 +1,7 @@
 /*
- * Builds the command scripts for tnftp as plain text. Each script starts with scriptHead (open,
- * user, binary, glob off), then a cd into the remote directory, then the operation's commands,
- * then quit. The line helpers join every argument to its command with one TAB after passing it
+ * Builds the command scripts for tnftp as plain text. The Script class collects the lines: the
+ * login (open, user, binary, glob off), then a cd into the remote directory, then the operation's
+ * commands, then quit. commandLine joins every word to its command with one TAB after passing it
  * through scriptWord, so a word holding blanks or quotes stays one word. checkFields and
  * nameRefusal are meant to run before any script is built, because no escaping here can keep a CR,
  * LF, TAB or NUL on one line.
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pravella::ftp {
 
@@ -70,87 +71,133 @@
   return true;
 }
 
-// "host:2121" opens "host" on port 2121, which is left unescaped because it is all digits. A word
-// with a colon before the last one (an IPv6 address) is opened whole. So is a word with a leading
-// colon or a non-digit tail.
-QString scriptHead(const Connection& c) {
-  const QString word = hostWord(c.host);
-  QString open = QStringLiteral("open\t") + scriptWord(word) + QLatin1Char('\n');
+// The words after "open": "host:2121" gives "host" and "2121". A word with a colon before the last
+// one (an IPv6 address) stays whole. So does a word with a leading colon or a non-digit tail.
+static QStringList openWords(const QString& word) {
   const qsizetype colon = word.lastIndexOf(QLatin1Char(':'));
-  if (colon > 0 && allDigits(word.mid(colon + 1)) && !word.left(colon).contains(QLatin1Char(':'))) {
-    open = QStringLiteral("open\t") + scriptWord(word.left(colon)) + QLatin1Char('\t') + word.mid(colon + 1) +
-           QLatin1Char('\n');
-  }
-  return open + QStringLiteral("user\t") + scriptWord(c.user) + QLatin1Char('\t') + scriptWord(c.password) +
-         QStringLiteral("\nbinary\nglob\toff\n");
-}
-
-static QString line(const char* command, const QString& argument) {
-  return QLatin1String(command) + QLatin1Char('\t') + scriptWord(argument) + QLatin1Char('\n');
-}
-
-static QString line(const char* command, const QString& first, const QString& second) {
-  return QLatin1String(command) + QLatin1Char('\t') + scriptWord(first) + QLatin1Char('\t') +
-         scriptWord(second) + QLatin1Char('\n');
-}
-
-// The list command is written out literally because its options must not be escaped as a single
-// word.
+  if (colon > 0 && allDigits(word.mid(colon + 1)) && !word.left(colon).contains(QLatin1Char(':')))
+    return {word.left(colon), word.mid(colon + 1)};
+  return {word};
+}
+
+// One script line without its line feed. An empty word still gets its TAB.
+static QString commandLine(const char* command, const QStringList& words) {
+  QString text = QLatin1String(command);
+  for (const QString& word : words) {
+    text += QLatin1Char('\t');
+    text += scriptWord(word);
+  }
+  return text;
+}
+
+namespace {
+
+// A script under construction: every call adds whole lines, in the order tnftp reads them.
+class Script {
+ public:
+  Script& command(const char* name, const QStringList& words = {}) {
+    text_ += commandLine(name, words);
+    text_ += QLatin1Char('\n');
+    return *this;
+  }
+
+  Script& login(const Connection& c) {
+    return command("open", openWords(hostWord(c.host)))
+        .command("user", {c.user, c.password})
+        .command("binary")
+        .command("glob", {QStringLiteral("off")});
+  }
+
+  // The same lcd line comes before and after the modtime line. Each lcd answer marks one edge of
+  // the time answer in the output, so a missing or refused time can be located.
+  Script& askTime(const Connection& c, const QString& name) {
+    const QStringList folder{localFolderPath(c.localFolder)};
+    return command("lcd", folder).command("modtime", {name}).command("lcd", folder);
+  }
+
+  // Adds the last line and returns the finished script.
+  QString quit() { return command("quit").text(); }
+
+  // The lines so far, for the callers that want a part of a script.
+  QString text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
+
+QString scriptHead(const Connection& c) { return Script().login(c).text(); }
+
+// A session that needs no local folder: logged in and inside the remote directory.
+static Script remoteSession(const Connection& c) {
+  Script script;
+  script.login(c).command("cd", {c.directory});
+  return script;
+}
+
+// A session that works on local files too: lcd into localFolder, then cd.
+static Script localSession(const Connection& c, const QString& localFolder) {
+  Script script;
+  script.login(c).command("lcd", {localFolder}).command("cd", {c.directory});
+  return script;
+}
+
 QString listScript(const Connection& c, ListCommand command) {
-  const QLatin1String list =
-      command == ListCommand::Nlist ? QLatin1String("nlist\t-al\n") : QLatin1String("ls\t-la\n");
-  return scriptHead(c) + line("cd", c.directory) + list + QStringLiteral("quit\n");
+  Script script = remoteSession(c);
+  if (command == ListCommand::Nlist)
+    script.command("nlist", {QStringLiteral("-al")});
+  else
+    script.command("ls", {QStringLiteral("-la")});
+  return script.quit();
 }
 
 QString namesScript(const Connection& c, bool options) {
-  return scriptHead(c) + line("cd", c.directory) +
-         (options ? QStringLiteral("nlist\t-a\n") : QStringLiteral("nlist\n")) +
-         QStringLiteral("pwd\nquit\n");
-}
-
-// The same lcd line comes before and after the modtime line. Each lcd answer marks one edge of the
-// time answer in the output, so a missing or refused time can be located.
-QString timeQuery(const Connection& c, const QString& name) {
-  const QString mark = line("lcd", localFolderPath(c.localFolder));
-  return mark + line("modtime", name) + mark;
-}
+  const QStringList words = options ? QStringList{QStringLiteral("-a")} : QStringList();
+  return remoteSession(c).command("nlist", words).command("pwd").quit();
+}
+
+QString timeQuery(const Connection& c, const QString& name) { return Script().askTime(c, name).text(); }
 
 // lcd comes before cd so that the local name "./file" resolves inside the local folder. The time
 // is asked before the transfer, and after it as well when resuming, so a change of the remote file
 // during reget can be seen.
 QString getScript(const Connection& c, const QString& name, const QString& localFile, bool resume) {
-  return scriptHead(c) + line("lcd", localFolderPath(c.localFolder)) + line("cd", c.directory) +
-         timeQuery(c, name) + line(resume ? "reget" : "get", name, localName(localFile)) +
-         (resume ? timeQuery(c, name) : QString()) + QStringLiteral("quit\n");
+  Script script = localSession(c, localFolderPath(c.localFolder));
+  script.askTime(c, name).command(resume ? "reget" : "get", {name, localName(localFile)});
+  if (resume) script.askTime(c, name);
+  return script.quit();
 }
 
 QString stateScript(const Connection& c, const QString& name) {
-  return scriptHead(c) + line("lcd", localFolderPath(c.localFolder)) + line("cd", c.directory) +
-         timeQuery(c, name) + line("size", name) + QStringLiteral("quit\n");
+  return localSession(c, localFolderPath(c.localFolder)).askTime(c, name).command("size", {name}).quit();
 }
 
 // The put runs from the file's own folder, with the remote name being the bare file name.
 QString putScript(const Connection& c, const QString& localPath) {
   const QFileInfo info(localPath);
-  return scriptHead(c) + line("lcd", info.absolutePath()) + line("cd", c.directory) +
-         line("put", localName(info.fileName()), info.fileName()) + QStringLiteral("quit\n");
+  return localSession(c, info.absolutePath())
+      .command("put", {localName(info.fileName()), info.fileName()})
+      .quit();
 }
 
 QString sizeScript(const Connection& c, const QString& name) {
-  return scriptHead(c) + line("cd", c.directory) + line("size", name) + QStringLiteral("quit\n");
+  return remoteSession(c).command("size", {name}).quit();
 }
 
 QString deleteScript(const Connection& c, const QString& name) {
-  return scriptHead(c) + line("cd", c.directory) + line("delete", name) + QStringLiteral("quit\n");
-}
-
-// The prefix is built with the same escaping as scriptHead, so it matches the user line exactly.
-// That line keeps the user and loses only the password.
+  return remoteSession(c).command("delete", {name}).quit();
+}
+
+// The prefix comes from commandLine, as the user line itself does, so the two match exactly; the
+// empty last word leaves it ending in the TAB before the password. The masked line keeps the user
+// and loses only the password.
 QString maskedScript(const QString& script, const Connection& c) {
-  const QString userLine = QStringLiteral("user\t") + scriptWord(c.user) + QLatin1Char('\t');
+  const QString userLine = commandLine("user", {c.user, QString()});
+  const QString maskedLine = commandLine("user", {c.user, QStringLiteral("********")});
   QStringList lines = script.split(QLatin1Char('\n'));
   for (QString& l : lines) {
-    if (l.startsWith(userLine)) l = userLine + QStringLiteral("********");
+    if (l.startsWith(userLine)) l = maskedLine;
   }
   return lines.join(QLatin1Char('\n'));
 }
